The fiducials window shows the pairs twice, as table rows and as dots in the drawing, but nothing connects the two. The dots carry no names, so finding a suspicious point means comparing coordinates by eye, and a maximised window has no table to compare with.

The drawing should name the points, leaving out a name that would cover another, and mark the pair selected in the table. A left click on a dot should select its row, and resting the mouse on a dot should show that pair's name, coordinates and deviation as the table gives them. The table's own texts stay as they are.

The Drawing class overrides only paintEvent. It works out limits, step, scale and offsets as local variables, draws the straight and the bent grid, and then puts a red dot, a blue dot and a grey line for each entry of SurfaceTrans->pairs. It writes no name beside a dot and does not react to the mouse. The table, on the other hand, numbers its rows FP1, FP2 and so on, so the number that identifies a pair exists only there.

That matters most when the user looks for a badly measured point. The bent grid shows where the distortion is odd, but the step from that spot to a row is a manual comparison of coordinates. The comment in resizeEvent says that a maximised window shows only the drawing, because PanelTop is hidden then. In that state the pairs have no names at all.

An example shows how little the dots say by themselves. I take programmed points (1, 1), (5, 1) and (5, 4), where the first two are measured exactly and the third is measured at (5.004, 4.003). In a drawing 400 by 200 pixels, the present lines give a step of about 0.5 and a scale of about 39.97 pixels per inch. The two dots of the third pair are then about 0.2 pixels apart, near (280, 40). The user sees one blue dot with a red rim, just like the other two, and a click on it does nothing.

With the new lines the same dot has FP3 written beside it. A left click at (283, 42) is less than 4 pixels from it and far from the other two dots, which lie near (120, 160) and (280, 160), so row 2 of the table becomes the selected one. The tool tip at that place reads FP3, Xp 5.00000, Yp 4.00000 in, Xc 5.00400, Yc 4.00300 in and Δ 5.0 mil. In millimetre mode the deviation reads 127 µm.

Hit testing needs exactly the mapping that painting uses. Computing it a second time in a mouse handler would work until somebody changes a margin in one place only. I therefore turn the first half of paintEvent into CurrentView, which returns the limits, the step, the scale and the origin, and View::At holds the flip of Y. The arithmetic stays the same, so the grids and the dots land where they land today. CurrentView is evaluated afresh for each use, so it cannot go stale after a resize or a change of the pairs.

The selection needs one owner. A separate index inside Drawing would have to follow every refill, deletion and click, and the header offers no member for it. The table already has a current row, and Delete probably works on that row too. So Drawing receives the QTableWidget in its constructor, reads currentRow when it paints and calls selectRow on a click. PaintBoxTransformation remains a plain QWidget pointer, so no other file has to know about the change.

In the other direction, selecting a row has to repaint the drawing. I connect currentCellChanged to update on the drawing, which covers the mouse, the arrow keys and selection from code. The drawing is the context object and the lambda captures its pointer instead of the form, so the connection ends together with the drawing. During a refill the signal may fire more than once, but update only schedules a repaint.

PairAt measures the distance to both the programmed and the measured dot and takes the closest one within kHitRadius, which is 10 pixels. Both must count, because a large deviation separates them visibly and the user may aim at either. On an exact tie the later pair wins, since its dots are painted over the earlier ones. With no pairs, or no SurfaceTrans, the result is -1 and a press goes on to QWidget as before. Other buttons than the left one are passed on in the same way.

The table could lag behind the pairs if something changes them without a refill. The mark is drawn only when the current row is a valid index into the pairs, and selectRow ignores a row that does not exist. An empty list is harmless as well, because paintEvent still returns before it looks at the selection.

Names need some care, since kSurfaceTransMaxPairs allows 1024 pairs and a label for each would bury a drawing of this size. DrawNames keeps the rectangles it has used and skips a name that would intersect one of them. The selected pair goes first, so its name is always written. A name that would leave the widget on the right moves to the left of its dot, and one that would leave it at the top moves below. The tool tip still identifies a pair whose name was left out.

I draw the names after the grids and before the dots. Each gets a translucent white background so that the red and blue lines do not cut through the letters, and painting the dots afterwards keeps them at full colour. The mark comes last as one dark green ring around both dots of the pair. Its radius is half their distance plus 9 pixels, so it clears the red dot, whose pen is 8 pixels wide, even when the two dots coincide.

The tool tip should show the same digits as the table, because two different roundings of one pair would only raise questions. FillFiducials formats coordinates and deviations inline today, so I move that formatting into PointName, CoordText and DeviationText and let both places call them. The cells keep their exact texts, including the blanks around the name: the first row still reads FP1 with one space on either side, and a deviation of 0.004 inch still shows as 102 or 4.0.

I handle the ToolTip event instead of setting a tooltip property, because the text depends on the position of the mouse. The area passed to showText is a small square around that position, so the tip disappears when the mouse moves away. Between the dots the handler hides any tip and ignores the event. The wording uses the symbols of the column headings, which are fixed strings in the code as well, so no new language text is needed.

A test can build the form with three well separated pairs, send a left press to PaintBoxTransformation at a computed dot position and expect Grid->currentRow to name that pair. A press in an empty corner and a right press on a dot must leave the row alone. It is also worth pinning the cell texts in both units, since their formatting moves. CoordsWindowTest already opens this window and calls FillFiducials and ClearAllClick, so it is a natural home for these cases.

@@ -5,7 +5,8 @@
  * clearing, a file import or a call from outside. Execute does not transform anything itself but
  * posts a message and closes. One window exists at a time, reached through
  * FormSurfaceTransFiducials; closing it merely hides it while there are pairs left, unless Execute
- * asked for it to be freed.
+ * asked for it to be freed. The table and the drawing share one selection, the table's current
+ * row: the drawing marks that pair, and a click on a drawn point selects its row.
  */
 #include "editing/ui/FormSurfaceTransFiducials.h"
 
@@ -14,13 +15,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,18 +47,55 @@
     return ModeUnits == 1;
 }
 
+// The table and the drawing's tool tip take their texts from the same functions, so both show a
+// pair with the same digits.
+QString PointName(int index) {
+    return QString::asprintf("FP%i", index + 1);
+}
+
+QString CoordText(double v, bool mm) {
+    return mm ? QString::asprintf("%.3f", v * 25.4) : QString::asprintf("%.5f", v);
+}
+
+QString DeviationText(const SURFACE_TRANS_PAIR& f, bool mm) {
+    // The length of the deviation, in inches: 0.004 shows as 102 µm or 4.0 mil.
+    const double d = std::hypot(f.dX, f.dY);
+    return mm ? QString::asprintf("%.0f", d * 25.4 * 1000) : QString::asprintf("%.1f", d * 1000);
+}
+
+QString PairText(int index, bool mm) {
+    const auto& f = SurfaceTrans->pairs[static_cast<size_t>(index)];
+    const QString unit = mm ? QStringLiteral("mm") : QStringLiteral("in");
+    return QStringLiteral("%1\nXp %2, Yp %3 %6\nXc %4, Yc %5 %6\n")
+               .arg(PointName(index), CoordText(f.Xp, mm), CoordText(f.Yp, mm),
+                    CoordText(f.Xc, mm), CoordText(f.Yc, mm), unit) +
+           QString::fromUtf8(mm ? "Δ %1 µm" : "Δ %1 mil").arg(DeviationText(f, mm));
+}
+
+// Pixels: how far from a dot the mouse still means it, and the distance of a name from its dot.
+constexpr int kHitRadius = 10;
+constexpr double kNameGap = 8;
+
 // The points drawn: programmed blue, measured red, and the grid bent by
-// the correction.
+// the correction. The pair of the table's current row is ringed in green.
 class Drawing : public QWidget {
 public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        if (!SurfaceTrans || SurfaceTrans->pairs.empty())
-            return;
+    Drawing(QTableWidget* table, QWidget* parent) : QWidget(parent), grid(table) {}
+
+private:
+    // The part of the plane shown, in inches, and where it lies in the widget, in pixels.
+    struct View {
+        double minX, maxX, minY, maxY, step, scale, left, bottom;
+
+        QPointF At(double x, double y) const {
+            // Y is flipped, since widget coordinates run downward and the points' Y is drawn
+            // upward.
+            return QPointF(left + (x - minX) * scale, bottom - (y - minY) * scale);
+        }
+    };
+
+    // Painting and hit testing both use this view. Needs at least one pair.
+    View CurrentView() const {
         // Start values beyond any coordinate, so the first pair sets all four limits.
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         for (const auto& f : SurfaceTrans->pairs) {
@@ -75,11 +116,100 @@
         const double scale = std::min(width() / (maxX - minX), height() / (maxY - minY));
         const double ox = (width() - (maxX - minX) * scale) / 2;
         const double oy = (height() - (maxY - minY) * scale) / 2;
-        auto at = [&](double x, double y) {
-            // Y is flipped, since widget coordinates run downward and the points' Y is drawn
-            // upward.
-            return QPointF(ox + (x - minX) * scale, height() - oy - (y - minY) * scale);
+        return {minX, maxX, minY, maxY, step, scale, ox, height() - oy};
+    }
+
+    // The pair with a dot nearest to pos, -1 when none is within kHitRadius. Of two equally near
+    // the later one counts, whose dots are painted on top.
+    int PairAt(const QPointF& pos) const {
+        if (!SurfaceTrans || SurfaceTrans->pairs.empty())
+            return -1;
+        const View view = CurrentView();
+        int hit = -1;
+        double best = kHitRadius;
+        for (int i = 0; i < static_cast<int>(SurfaceTrans->pairs.size()); ++i) {
+            const auto& f = SurfaceTrans->pairs[static_cast<size_t>(i)];
+            for (const QPointF& dot : {view.At(f.Xp, f.Yp), view.At(f.Xc, f.Yc)}) {
+                const double d = std::hypot(dot.x() - pos.x(), dot.y() - pos.y());
+                if (d <= best) {
+                    best = d;
+                    hit = i;
+                }
+            }
+        }
+        return hit;
+    }
+
+    // The selected pair's name is placed first and so always written; another is left out where
+    // it would cover a name already there.
+    void DrawNames(QPainter& p, const View& view, int selected) const {
+        const int count = static_cast<int>(SurfaceTrans->pairs.size());
+        std::vector<QRectF> taken;
+        auto draw = [&](int i) {
+            const auto& f = SurfaceTrans->pairs[static_cast<size_t>(i)];
+            const QString name = PointName(i);
+            const QPointF dot = view.At(f.Xp, f.Yp);
+            const QSizeF size = fontMetrics().size(Qt::TextSingleLine, name) + QSize(2, 2);
+            QRectF box(dot + QPointF(kNameGap, -kNameGap - size.height()), size);
+            if (box.right() > width())
+                box.moveRight(dot.x() - kNameGap);
+            if (box.top() < 0)
+                box.moveTop(dot.y() + kNameGap);
+            for (const QRectF& other : taken) {
+                if (other.intersects(box))
+                    return;
+            }
+            taken.push_back(box);
+            // Pales the grid lines behind the letters.
+            p.fillRect(box, QColor(255, 255, 255, 200));
+            p.setPen(i == selected ? Qt::darkGreen : Qt::black);
+            p.drawText(box, Qt::AlignCenter, name);
         };
+        if (selected >= 0 && selected < count)
+            draw(selected);
+        for (int i = 0; i < count; ++i) {
+            if (i != selected)
+                draw(i);
+        }
+    }
+
+    QTableWidget* grid;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int hit = PairAt(help->pos());
+        if (hit < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip goes away when the mouse leaves this square.
+        const QPoint reach(kHitRadius, kHitRadius);
+        QToolTip::showText(help->globalPos(), PairText(hit, Millimetres()), this,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int hit = e->button() == Qt::LeftButton ? PairAt(e->pos()) : -1;
+        if (hit < 0)
+            QWidget::mousePressEvent(e);
+        else
+            grid->selectRow(hit);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!SurfaceTrans || SurfaceTrans->pairs.empty())
+            return;
+        const View view = CurrentView();
+        const double minX = view.minX, maxX = view.maxX, minY = view.minY, maxY = view.maxY;
+        const double step = view.step;
+        auto at = [&view](double x, double y) { return view.At(x, y); };
         auto bent = [&](double x, double y) {
             // Starts from the uncorrected point, so the line stays straight if CalcXY leaves the
             // outputs alone.
@@ -107,6 +237,9 @@
             p.setPen(Qt::red);
             p.drawPolyline(line);
         }
+        const int selected = grid->currentRow();
+        // Before the dots, so that no name's background pales one.
+        DrawNames(p, view, selected);
         for (const auto& f : SurfaceTrans->pairs) {
             // The measured point goes first and wider, so a red ring stays visible around the blue
             // dot where the two coincide.
@@ -116,6 +249,14 @@
             p.drawPoint(at(f.Xp, f.Yp));
             p.setPen(QPen(Qt::gray, 1));
             p.drawLine(at(f.Xp, f.Yp), at(f.Xc, f.Yc));
+        }
+        if (selected >= 0 && selected < static_cast<int>(SurfaceTrans->pairs.size())) {
+            // One ring around both dots of the pair, however far apart they are.
+            const auto& f = SurfaceTrans->pairs[static_cast<size_t>(selected)];
+            const QPointF a = at(f.Xp, f.Yp), b = at(f.Xc, f.Yc);
+            const double radius = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2 + 9;
+            p.setPen(QPen(Qt::darkGreen, 2));
+            p.drawEllipse((a + b) / 2, radius, radius);
         }
     }
 };
@@ -188,7 +329,10 @@
     top->addWidget(ButtonClearAll, 2, 2);
     top->addWidget(ButtonOpen, 2, 3);
     top->addWidget(ButtonSave, 2, 4);
-    PaintBoxTransformation = new Drawing(this);
+    PaintBoxTransformation = new Drawing(Grid, this);
+    // The drawing marks the current row's pair, so it follows every change of the row.
+    connect(Grid, &QTableWidget::currentCellChanged, PaintBoxTransformation,
+            [box = PaintBoxTransformation] { box->update(); });
     PaintBoxTransformation->setMinimumHeight(160);
     outer->addWidget(PanelTop, 0, 0);
     outer->addWidget(PaintBoxTransformation, 1, 0);
@@ -230,15 +374,10 @@
     Grid->clearContents();
     for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
         const auto& f = pairs[static_cast<size_t>(i)];
-        auto number = [mm](double v) {
-            return mm ? QString::asprintf("%.3f", v * 25.4) : QString::asprintf("%.5f", v);
-        };
-        // The length of the deviation, in inches: 0.004 shows as 102 µm or 4.0 mil.
-        const double d = std::hypot(f.dX, f.dY);
-        const QString cells[6] = {QString::asprintf(" FP%i ", i + 1), number(f.Xp), number(f.Yp),
-                                  number(f.Xc), number(f.Yc),
-                                  mm ? QString::asprintf("%.0f", d * 25.4 * 1000)
-                                     : QString::asprintf("%.1f", d * 1000)};
+        const QString cells[6] = {QStringLiteral(" %1 ").arg(PointName(i)),
+                                  CoordText(f.Xp, mm), CoordText(f.Yp, mm),
+                                  CoordText(f.Xc, mm), CoordText(f.Yc, mm),
+                                  DeviationText(f, mm)};
         for (int c = 0; c < 6; ++c)
             Grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
@@ -303,7 +442,8 @@
 
 void TFormSurfaceTransFiducials::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Maximised, only the drawing is shown; decided after the state settles.
+    // Maximised, only the drawing is shown, and its names and tool tips stand in for the table;
+    // decided after the state settles.
     QTimer::singleShot(0, this, [this] { PanelTop->setVisible(!isMaximized()); });
 }
 
